In the composer, a line that starts a quote is told apart from ordinary text by its character styling alone, and the field draws nothing for the line as a whole. The theme already has border and background colours for quotes, but the composer's field does not use them. Quoted lines should get a shaded background across the field and a bar at its left edge, and quoted lines directly below one another should read as one block. The text, its layout and the caret must stay as they are, and the quote colours must follow a theme change.

paintEvent() does two things today. It lets QTextEdit paint the document, and then it checks whether any display piece has a replacement, because replacements such as the bullet are drawn on top. Nothing in that path looks at quotes. A quoted line therefore gets whatever character format the highlighter sets, and nothing that belongs to the line as a whole.

The data for something better is already there. DisplayPiece carries a decoration, and TextDecoration has both quotePrefix and quoteBody. AppColorsExtension has quoteBorder and quoteBackground, and ThemeController::of(this).current() leads to them through appColors. What is missing is the step from pieces to areas of the viewport, and the painting of those areas.

A character background set in the highlighter looks like the shortest way, but it only covers the glyphs. A short quoted line would get a short patch, a wrapped line would get ragged ends, and there is no place for a bar. A block format with a background would cover the width, but it would change the document, and with it the undo history. The class promises to style the text without touching the document, so painting is the right place.

The shading has to lie under the text. If I filled it after the base class had painted, it would cover or tint the glyphs and the selection. QTextEdit's paint event draws the document onto a viewport whose background is already filled, so a fill made just before that call stays visible beneath the text. I give that painter its own scope, because it must be finished before the base class opens another painter on the same viewport.

To find the areas, I go through the pieces, keep those with a quote decoration, and visit each block that such a piece reaches. I accept both decorations instead of the prefix alone, since a body piece is just as good a sign that its block is quoted. The loop condition is block.position() < pieceEnd, so a piece that includes the line feed after its text does not pull in the following block.

A quoted line normally yields a prefix piece and a body piece, so the same block turns up twice. The area remembers the number of its last block, and a repeat is skipped. Without that check, a translucent background could be painted twice over one line and come out darker than intended. This relies on the pieces being in text order, which displayPieces() promises.

Adjacent quoted blocks need more than one rectangle each. The field uses a proportional line height of 140 percent, and the bounding rectangle of a block probably leaves out some of that extra spacing, so separate rectangles could show a thin gap between two lines of one quote. I compare block numbers instead of coordinates: when the next quoted block directly follows the last one, the area's bottom moves down to the new block's bottom, and any spacing between them is covered.

Take the text "> one\n> two\nthree". Its blocks start at 0, 6 and 12, and the quote pieces probably lie within 0 to 6 and 6 to 12. Today no quote area is drawn for it, whatever the pieces say. With the change, block 0 opens an area, block 1 extends it, and block 2 is not reached because 12 is not below 12. One shaded area with one bar spans the first two lines, and "three" stays plain.

With "> one\n\n> two" the blocks start at 0, 6 and 7. Blocks 0 and 2 are quoted and the empty block 1 is not, assuming the controller gives the blank line no quote decoration. When block 2 comes up, the last area ends at block 0, which is not its direct predecessor, so a second area starts. The blank line stays unshaded, which is what a reader expects of two separate quotes.

The bar is 3 pixels wide and starts at the viewport's left edge. The text begins after the document margin, which is 4 pixels by Qt's default, so the bar fits beside it and no text has to move. The background starts where the bar ends and runs to the right edge, so the two fills do not overlap even if the theme makes either colour translucent. Only the vertical scroll offset matters here: an area whose top is at 60 in the document is drawn at 50 when the field is scrolled by 10.

The theme connection needs attention as well. At present the callback just calls refreshDisplay(), which probably does nothing further when the pieces are the same as before, and a theme change does not alter the pieces. The bar and background read their colours at paint time, so they need a repaint in that case. I therefore call viewport()->update() in the callback itself, and the colours also follow each step of an animated change. Whether the highlighted text's muted colour has the same trouble still has to be checked, and I would treat it separately.

The early return for a field without replacements is the other trap. A message that holds nothing but a quote probably has no replacement at all, so quote painting placed after that check would be skipped in the most common case. Painting before the base class avoids this as well. The comment there says that the base class paints the text first, which is no longer true, so I reword it.

The helpers go into the unnamed namespace and take the document, the pieces and the colours as parameters. They need no private state of the class, so the header stays as it is and nothing changes for code that creates a ComposerTextField. They neither move the cursor nor edit the document, so the text sent to the controller cannot change through them.

A test should attach a theme with distinct quote colours and load "> one\n> two\nthree". It should then grab the viewport and compare pixels at x = 1: the quote border colour beside both quoted lines and between them, and the plain background beside the third. A pixel near the right edge of a quoted line should show the quote background. Further cases are the blank line between two quotes, a scrolled field, and a switch of theme with the text unchanged. It is also worth asserting that documentText() is the same before and after painting.

@@ -5,11 +5,13 @@
  * the display pieces. Three flags break the loop: _applying while the document is being edited
  * from the controller, _pushing while the controller is being set from the document, and
  * _inInputMethodEvent while an input method event is half done. The highlighter and paintEvent()
- * both read _pieces, whose offsets count from the start of the document's text.
+ * both read _pieces, whose offsets count from the start of the document's text. paintEvent()
+ * works in layers: the background and bar of quoted lines, then the text, then the replacements.
  */
 #include "presentation/widgets/composer/composer_text_field.h"
 
 #include "presentation/widgets/composer/rich_text_display_style.h"
+#include "theme/app_colors_extension.h"
 #include "theme/theme_controller.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -30,6 +32,10 @@
 
 const QString kComposerFieldFontFamily = QStringLiteral("SF Pro Display");
 
+// Width of the bar beside quoted lines. It fits into the document margin (4 px by Qt's default),
+// so the text does not have to move for it.
+constexpr qreal kComposerQuoteBarWidth = 3;
+
 // Text from outside may carry carriage returns; the document would turn them
 // into block breaks of another length than the text the controller holds.
 QString composerFieldNormalizedLineBreaks(QString text)
@@ -38,6 +44,63 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A run of quoted blocks that directly follow one another. The vertical extent is in document
+// coordinates, that is, before scrolling.
+struct ComposerQuoteArea
+{
+    int lastBlock = -1;
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+bool isComposerQuotePiece(const DisplayPiece &piece)
+{
+    return piece.decoration == TextDecoration::quotePrefix || piece.decoration == TextDecoration::quoteBody;
+}
+
+// Collects the areas of all quoted blocks, from top to bottom; needs the pieces in text order.
+QList<ComposerQuoteArea> composerQuoteAreas(const QTextDocument &document, const QList<DisplayPiece> &pieces)
+{
+    QList<ComposerQuoteArea> areas;
+    for (const DisplayPiece &piece : pieces) {
+        if (!isComposerQuotePiece(piece))
+            continue;
+        // A piece that ends with a line feed stops right before the next block, which is not
+        // part of it.
+        const int pieceEnd = piece.start + piece.length;
+        for (QTextBlock block = document.findBlock(piece.start); block.isValid() && block.position() < pieceEnd;
+             block = block.next()) {
+            const int number = block.blockNumber();
+            // The prefix and the body of one line are separate pieces in the same block.
+            if (!areas.isEmpty() && areas.constLast().lastBlock == number)
+                continue;
+            const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+            if (!areas.isEmpty() && areas.constLast().lastBlock == number - 1) {
+                // Extending the area also covers any line spacing between the two blocks.
+                areas.last().lastBlock = number;
+                areas.last().bottom = rect.bottom();
+            } else {
+                areas.append({ number, rect.top(), rect.bottom() });
+            }
+        }
+    }
+    return areas;
+}
+
+// Fills each area over the whole viewport width: the bar at the left edge, the background beside
+// it. The two do not overlap, so translucent colours do not mix.
+void paintComposerQuotes(QPainter &painter, const QList<ComposerQuoteArea> &areas, qreal viewportWidth,
+    qreal scrollY, const AppColorsExtension &colors)
+{
+    for (const ComposerQuoteArea &area : areas) {
+        const qreal top = area.top - scrollY;
+        const qreal height = area.bottom - area.top;
+        painter.fillRect(QRectF(0, top, kComposerQuoteBarWidth, height), colors.quoteBorder);
+        painter.fillRect(QRectF(kComposerQuoteBarWidth, top, viewportWidth - kComposerQuoteBarWidth, height),
+            colors.quoteBackground);
+    }
 }
 
 } // namespace
@@ -123,7 +186,12 @@
     // again.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
         [this] { updateGeometry(); });
-    ThemeController::follow(this, [this] { refreshDisplay(); });
+    ThemeController::follow(this, [this] {
+        refreshDisplay();
+        // paintEvent() takes the quote colours straight from the theme, so they need a repaint
+        // even when the pieces are the same as before.
+        viewport()->update();
+    });
 }
 
 ComposerTextField::~ComposerTextField() = default;
@@ -373,7 +441,15 @@
 
 void ComposerTextField::paintEvent(QPaintEvent *event)
 {
-    // The base class paints the text first, with the replaced prefixes transparent. The
+    // Quotes go under the text, so the glyphs and the selection stay on top of the shading.
+    const QList<ComposerQuoteArea> quotes = composerQuoteAreas(*document(), _pieces);
+    if (!quotes.isEmpty()) {
+        // This painter has to end before the base class opens its own on the viewport.
+        QPainter quotePainter(viewport());
+        paintComposerQuotes(quotePainter, quotes, viewport()->width(), verticalScrollBar()->value(),
+            ThemeController::of(this).current().appColors);
+    }
+    // The base class paints the text next, with the replaced prefixes transparent. The
     // replacements then go on top at the piece's start; the text behind them does not move, as the
     // hidden prefix keeps its width in the layout.
     QTextEdit::paintEvent(event);
